Under a filter, the search tests follow a record command through to its save, but hardly cover a user who changes their mind. The one place that presses Cancel only waits for the main window to become usable again and does not check the search itself. A regression that dropped the filter or moved the current record on Cancel would not be reported where it happens. We want it pinned down that cancelling a change or a new record under a filter leaves the search, the current record and the store as they were, and that Esc still ends the search afterwards.

The double-click test opens the change dialog for the record on the second line shown, checks that `ValofN` is "4" and that the name is "Bänker Club", then presses `cmdCancel` and waits with `QTRY_VERIFY` for the main window to be enabled. That wait is the whole check of the cancel. An enabled window says that the dialog has ended, but nothing about whether the filter, the search box or the current record survived it.

The next step in that test is `clickViewRow(grid, 0)`, which happens to hide the most likely fault. Under the filter "bank" the lines show records 1, 4 and 5, so line 0 is record 1. If Cancel dropped the filter, line 0 would be record 1 again, because all six records would then be shown from the top. A check further down would probably fail in that case, but over a value that does not point to Cancel.

Cancelling matters to someone who searches, because they often open a record just to look at it and then want to go on from the same place in the same results. `RecordGrid` promises to drop its filter on a change of the record count, and `RecordDialog` ends with Rejected on Cancel without having saved. A cancelled dialog therefore changes no count, and the filter should stay. The tests should say so directly.

I put the direct check in two places. The double-click test gets a comparison of `shownRecords(grid)` with {1, 4, 5} right after Cancel, since its later clicks depend on exactly those lines. With the present lines, a dropped filter gets past this point unnoticed. With the new comparison, the list would be {1, 2, 3, 4, 5, 6} and the test would stop there, with the sizes of both lists printed.

The fuller check goes into a test of its own with two data rows, one for `ChangeEnt` and one for `cmdNewEntry`. I prefer this to lengthening the double-click test, which already covers several commands and starts only from a change. The two dialogs differ in what they are handed: a change gets the number of the record clicked, "4", and an add gets the stored count, "6". Comparing `ValofN` with those values shows that each row really opened the dialog it is meant to open, so the checks after Cancel cannot pass on the wrong one.

The choice of the clicked line matters. When the current record is no longer shown, the grid falls back to the last record shown, which is record 5 for "bank". If the test clicked line 2, a cancel that wrongly reset the current record to the last one would still give 5 and pass. Clicking line 1 makes record 4 current, so a reset of that kind gives 5 where 4 is expected, and `QCOMPARE` reports it.

The test also types "Draft" into `SName` before it presses Cancel. A dialog cancelled untouched would prove little, as there would be nothing to leak. With typed text, the store must still equal the copy taken beforehand, and `cellText(4, 0)` must still be "Bänker Club". For the store I use `QVERIFY` with `==` and not `QCOMPARE`, so that a failure does not print the whole store, which holds password fields.

After Cancel the test looks at the box as well as the grid: the box is visible, its text is "bank", and the records shown are 1, 4 and 5. The two could drift apart, for instance with the box hidden while the filter stays, and the user would then see three records without knowing why. Pressing Esc in the box afterwards shows that the search is still live and not just left on screen. The box disappears, all six records are shown, and record 4 stays current because it remains in view while the filter widens.

Both tests press the same button and wait in the same way, so I move that into a small helper, `pressCancel`. It has to return a bool, because `QTRY_VERIFY` returns from the enclosing function on failure and so cannot serve in a helper whose result the test checks. `QTest::qWaitFor` keeps the event loop running until `main.isEnabled()` is true, and the caller wraps the result in `QVERIFY`, so a window that never comes back still fails the test.

I deliberately check nothing about which widget has the keyboard after Cancel. That probably depends on how Qt moves the focus while the main window is disabled and enabled again, and it is not what these tests are about. The Esc key is sent to the box itself, so the test does not rely on it. The opening comment of the file speaks only of commands that save, so it needs a few words on cancelled ones too.

@@ -1,6 +1,7 @@
 // The search box of a logged-in main window over a real store: Ctrl+F, live filtering, the
 // keys it keeps and those it hands to the menu, and the record commands under a filter, which
-// act on the record the user sees and save to the store.
+// act on the record the user sees and save to the store or, when cancelled, leave the search and
+// the store as they were.
 #include "forms/RecordGrid.h"
 #include "forms/SearchBox.h"
 #include "mainwin/MainWindow.h"
@@ -128,6 +129,13 @@
         return "<missing>";
     const std::size_t begin = at + key.size();
     return store.substr(begin, store.find('\n', begin) - begin);
+}
+
+// Presses Cancel in a record dialog. False when the main window, which is disabled while the
+// dialog is open, does not become enabled again.
+bool pressCancel(const Main& main, const QDialog* dialog) {
+    QTest::mouseClick(child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+    return QTest::qWaitFor([&main] { return main.isEnabled(); });
 }
 
 QLineEdit* changeBox(const QDialog* dialog, const char* name) {
@@ -154,6 +162,8 @@
     void aWiderFilterKeepsTheCurrentRecordInView_data();
     void aWiderFilterKeepsTheCurrentRecordInView();
     void addUnderAFilterShowsEveryRecord();
+    void aCancelledDialogKeepsTheSearch_data();
+    void aCancelledDialogKeepsTheSearch();
     void anotherTabEndsTheSearch();
 };
 
@@ -387,8 +397,9 @@
     QVERIFY(dialog != nullptr);
     QCOMPARE(dialog->ValofN, QStringLiteral("4"));
     QCOMPARE(changeBox(dialog, "SName")->text(), QStringLiteral("Bänker Club"));
-    QTest::mouseClick(child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
-    QTRY_VERIFY(main.isEnabled());
+    QVERIFY(pressCancel(main, dialog));
+    // The filter is still there, so the lines clicked below are lines of the search.
+    QCOMPARE(shownRecords(grid), (QList<int>{1, 4, 5}));
 
     clickViewRow(grid, 0);
     // The click gave the keyboard to the grid. Ctrl+L is sent from the box, and it must still act
@@ -531,6 +542,48 @@
     QCOMPARE(grid.currentRow(), 7);
 }
 
+// Each row holds the object name of a menu action that opens a record dialog, and the ValofN that
+// the dialog is handed: the record clicked for a change, the stored count for an add.
+void TestSearch::aCancelledDialogKeepsTheSearch_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("Change") << "ChangeEnt" << "4";
+    QTest::newRow("New") << "cmdNewEntry" << "6";
+}
+
+void TestSearch::aCancelledDialogKeepsTheSearch() {
+    QFETCH(QString, action);
+    QFETCH(QString, number);
+    auto running = loggedIn();
+    QVERIFY(running);
+    Main& main = *running->main;
+    RecordGrid& grid = webGrid(main);
+    QLineEdit* box = search(main, QStringLiteral("bank"));
+    QVERIFY(box != nullptr);
+    const std::string before = running->folder.decipheredStore();
+    // Record 4 is not the last one shown, so a fall back to the last one would be noticed.
+    clickViewRow(grid, 1);
+    QVERIFY(trigger(main, action.toLatin1().constData()));
+    auto* dialog = qobject_cast<RecordDialog*>(main.openRecordDialog());
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(dialog->ValofN, number);
+    typeText(changeBox(dialog, "SName"), QStringLiteral("Draft"));
+    QVERIFY(pressCancel(main, dialog));
+
+    // The typed text went nowhere.
+    QVERIFY(running->folder.decipheredStore() == before);
+    QCOMPARE(grid.cellText(4, 0), QStringLiteral("Bänker Club"));
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->text(), QStringLiteral("bank"));
+    QCOMPARE(shownRecords(grid), (QList<int>{1, 4, 5}));
+    QCOMPARE(grid.currentRow(), 4);
+    // The search goes on as before: Escape ends it, and the current record stays current.
+    QTest::keyClick(box, Qt::Key_Escape);
+    QVERIFY(!box->isVisible());
+    QCOMPARE(grid.shownRecordCount(), 6);
+    QCOMPARE(grid.currentRow(), 4);
+}
+
 void TestSearch::anotherTabEndsTheSearch() {
     auto running = loggedIn();
     QVERIFY(running);
